The import benchmark vouches for results it has not checked. It compares the saved and imported files with the stage file once, after the untimed round, so a wrong file from a timed round goes unnoticed. The loader's record count is never checked, although both goals are ratios to its time. A record count below 1 yields empty files that can compare as equal, and a goal can read "met" beside a "NO". Every run should be checked outside its timing. Wrong results should show in the output, in the goals and in the exit status.

The program has two jobs: it times three subjects, and it says whether what they made is right. The timing is repeated, but the judgement is not. `sameSaved` and `sameImported` are computed once, between the untimed round and the timed loop. The medians come only from the timed loop, so the "yes" in the output is about runs that contribute no time at all.

A concrete case is `--reps 3` where the second timed import writes a wrong file. Today both booleans were fixed before that run, so the program prints "yes" twice, judges the import goal on a median that includes the bad run, and returns 0. With a check on every run, the import is counted as wrong in 1 of 4 runs, its "yes" becomes "NO", its goal is void, and the exit status is 1.

The loader is a larger gap. Its record count goes into `g_sink`, which only keeps the work from being optimised away, and nothing compares it with the number of records generated. I know that `LoadQuestions` leaves the bank unchanged when the file is missing, so such a run would be very fast and hold nothing. Because `median[kLoad]` is the denominator of both ratios, a faulty load spoils both goals, not just its own line. Comparing `bank->Size()` with `file.records` closes this.

The third weakness is how the files are read back. The results of the three `open` calls are ignored, and `readAll` on a `QFile` that is not open returns an empty array. A missing output therefore looks the same as an empty one. While the stage file has content this still gives "NO", but with an empty stage file a missing output counts as equal.

That case is reachable from the command line. With `--records 0` the generator falls back to its byte target, which is 0 here, so it writes nothing. With `--records -5` its loop condition is false from the start. Unless the import itself refuses the empty source, the program then compares empty with empty, prints "yes" twice and compares times that measure no records. I reject a count below 1 while parsing the arguments, where the existing handler prints the message with the usage text and returns 1. The usage text should state the lower bound too.

For the comparison I want a helper that answers whether a file holds exactly the expected bytes, and answers false when the file cannot be opened or read. Throwing would also be possible, but a missing output is a wrong result of that subject. Today it ends in "NO" with the times still printed, and that is more useful than an abort. The stage file is different: without the expected bytes there is nothing to compare against, so failing to open it, or finding a length other than `file.bytes`, should stop the program.

The helper compares the sizes first and then reads 1 MiB at a time. Now that the check runs after every save and import, reading each output whole would allocate a second copy of the stage file's size between timed runs and could disturb the allocator state the next subject finds. The expected bytes themselves are already held through the timed loop today, so keeping them in memory costs nothing new.

The check must stay outside the measured time. In the save case the time is currently taken in the return expression, so I take it into a variable directly after `SaveQuestionFile` and only then look at the result. The load and import cases already take `seconds` before anything else. Each run then returns its time together with whether its result is right, which keeps the check beside the subject it belongs to and makes it hard to time a run without judging it.

Moving the checks into the loop affects when the loop stops. At present it compares the wall time since `begin` with the budget, so the comparisons would use up the seconds meant for the subjects and leave fewer rounds. I sum the measured times instead and compare that sum with `options.seconds * int(kSubjects)`. This fits the usage text, which promises seconds per subject. The program can run somewhat longer in wall time and may fit more rounds, since untimed work no longer counts. The minimum of 5 rounds and the fixed `--reps` path keep their conditions.

I considered stopping at the first wrong result. That would be simpler, but it hides whether the fault is constant or occasional, and for a benchmark that repeats its work this is the first question to ask. A count per subject answers it: "1 of 4" points to something intermittent, while "4 of 4" points to a plain error. The untimed round is included in both numbers, because a wrong result there is just as wrong.

The goals need the same care. Today "met" depends on the ratio alone, so a save that writes half the file quickly can be shown as meeting its goal one line below a "NO". A ratio means something only if both subjects did their work, so the verdict takes that as a condition and otherwise says the goal is void. The ratio itself is still printed. With correct results the wording stays "met" or "MISSED", with the same limits of 2 and 3.

One limit remains on the save side. If `SaveQuestionFile` reported success and yet left an earlier correct file in place, the comparison would pass. Deleting the saved file before each run would expose that, but it would also change what is timed, from replacing an existing file to creating a new one. I prefer to keep the measured work as it is and rely on `Saved()` for that case.

For a healthy run the visible difference is small: one extra output line about the loader, and possibly a different number of rounds. The existing line about the saved and imported files keeps its text, but now speaks for all the runs. The exit status still never depends on a time. It is 1 when any run of any subject was wrong, and the comment at the top should say so.

A test should pin down four things. A small healthy run such as `--records 100 --reps 1` returns 0 and prints "yes" for all three results. `--records 0` and `--records -5` both return 1 with the message about the lower bound, while `--records 1` is accepted. An import that writes a different file in a timed round only should give "NO", a void goal and status 1. That last case needs a way to inject the fault, so it is probably a manual check rather than an automated one.

@@ -2,7 +2,8 @@
 // Saving and importing beside the game's loader, on the same generated stage file: the loader
 // reads it; saving writes its records back (the final sync left out); importing reads the GIFT
 // file it was made from and appends its questions to a new question file (again without sync).
-// Prints medians and the goals as ratios; never fails on a time.
+// Prints medians and the goals as ratios; never fails on a time. Every run's result is checked
+// outside its timing: the program fails when any run, the untimed round's too, gave a wrong one.
 
 #include "BenchCommon.h"
 
@@ -57,11 +58,45 @@
 
 void Usage() {
     std::cerr << "usage: bravikon_bench_import [--records N] [--reps N | --seconds S]\n"
-                 "  N records (default 100000); --reps fixed repetitions, else as many as fit into\n"
-                 "  S seconds (default 2) per subject, at least 5\n";
+                 "  N records (at least 1, default 100000); --reps fixed repetitions, else as many\n"
+                 "  as fit into S seconds (default 2) per subject, at least 5\n";
 }
 
 volatile std::size_t g_sink = 0;
+
+// What one run of a subject gave: its time, and whether what it made is right.
+struct Outcome {
+    double seconds = 0;
+    bool right = false;
+};
+
+// True when the file at path holds exactly the expected bytes; false too when it cannot be opened
+// or read, so a missing file never passes for an empty one. Reads a chunk at a time: a check
+// between two timed runs should not take the memory of a whole file.
+bool HoldsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    QByteArray chunk(qsizetype(1) << 20, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < expected.size()) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), expected.size() - at);
+        const qint64 count = file.read(chunk.data(), wanted);
+        if (count <= 0)
+            return false;
+        if (std::memcmp(chunk.constData(), expected.constData() + at, std::size_t(count)) != 0)
+            return false;
+        at += qsizetype(count);
+    }
+    return true;
+}
+
+// How a goal came out. A ratio means something only when both its subjects did their work.
+const char* Verdict(double ratio, double limit, bool right) {
+    if (!right)
+        return "VOID (wrong result)";
+    return ratio <= limit ? "met" : "MISSED";
+}
 
 enum Subject { kLoad, kSave, kImport, kSubjects };
 const char* const kNames[kSubjects] = {"LoadQuestions + shuffle", "SaveQuestionFile (no sync)",
@@ -83,6 +118,15 @@
             throw std::runtime_error("cannot write the GIFT file");
     }
     const std::int64_t giftBytes = QFileInfo(gift).size();
+
+    // What saving and importing must give, byte for byte, in every run.
+    QFile stageFile(stage);
+    if (!stageFile.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the stage file back");
+    const QByteArray original = stageFile.readAll();
+    stageFile.close();
+    if (original.size() != file.bytes)
+        throw std::runtime_error("the stage file is not as long as it was written");
 
     UnsyncedFiles files;
     SetFiles(&files);
@@ -98,13 +142,14 @@
             LoadQuestions(*bank, permutation, stage);
             const double seconds = SecondsSince(start);
             g_sink = g_sink + std::size_t(bank->Size());
-            return seconds;
+            return Outcome{seconds, bank->Size() == file.records};
         }
         case kSave: {
             const SaveResult result = SaveQuestionFile(saved, model.Records);
+            const double seconds = SecondsSince(start);
             if (!result.Saved())
                 throw std::runtime_error(result.Failure->Message.toStdString());
-            return SecondsSince(start);
+            return Outcome{seconds, HoldsBytes(saved, original)};
         }
         default: {
             QString report, errors;
@@ -113,33 +158,33 @@
             const double seconds = SecondsSince(start);
             if (status == 2)
                 throw std::runtime_error(errors.toStdString());
-            return seconds;
+            return Outcome{seconds, HoldsBytes(imported, original)};
         }
         }
     };
 
-    // One untimed round: warms the caches and checks what the subjects make.
-    for (int s = 0; s < kSubjects; ++s)
-        time(Subject(s));
-    QFile stageFile(stage), savedFile(saved), importedFile(imported);
-    stageFile.open(QIODevice::ReadOnly);
-    savedFile.open(QIODevice::ReadOnly);
-    importedFile.open(QIODevice::ReadOnly);
-    const QByteArray original = stageFile.readAll();
-    const bool sameSaved = savedFile.readAll() == original;
-    const bool sameImported = importedFile.readAll() == original;
+    // One round whose times are dropped: warms the caches. Its results count like any other's.
+    int wrong[kSubjects] = {};
+    for (int s = 0; s < kSubjects; ++s) {
+        if (!time(Subject(s)).right)
+            ++wrong[s];
+    }
 
     std::vector<double> times[kSubjects];
-    const Clock::time_point begin = Clock::now();
+    double timed = 0; // the subjects' own seconds, without the checks between them
     for (int round = 0;; ++round) {
         // Interleaved, each round in another order, so that drift hits all alike.
         for (int k = 0; k < kSubjects; ++k) {
             const Subject subject = Subject((k + round) % kSubjects);
-            times[subject].push_back(time(subject));
+            const Outcome outcome = time(subject);
+            times[subject].push_back(outcome.seconds);
+            timed += outcome.seconds;
+            if (!outcome.right)
+                ++wrong[subject];
         }
         const bool enough = options.reps > 0
                                 ? round + 1 >= options.reps
-                                : round + 1 >= 5 && SecondsSince(begin) >= options.seconds * int(kSubjects);
+                                : round + 1 >= 5 && timed >= options.seconds * int(kSubjects);
         if (enough)
             break;
     }
@@ -154,14 +199,25 @@
         std::printf("  %-28s %9.1f ms  %7.1f MB/s\n", kNames[s], median[s] * 1e3,
                     double(file.bytes) / 1e6 / median[s]);
     }
+    // The untimed round is a run too.
+    for (int s = 0; s < kSubjects; ++s) {
+        if (wrong[s] > 0)
+            std::printf("  %-28s wrong result in %d of %zu runs\n", kNames[s], wrong[s],
+                        times[s].size() + 1);
+    }
+    const bool loadRight = wrong[kLoad] == 0;
+    const bool saveRight = wrong[kSave] == 0;
+    const bool importRight = wrong[kImport] == 0;
     std::printf("saved file equals the stage file: %s; imported file equals it: %s\n",
-                sameSaved ? "yes" : "NO", sameImported ? "yes" : "NO");
+                saveRight ? "yes" : "NO", importRight ? "yes" : "NO");
+    std::printf("loader holds as many records as were written: %s\n", loadRight ? "yes" : "NO");
     const double save = median[kSave] / median[kLoad];
     const double import = median[kImport] / median[kLoad];
-    std::printf("goal: saving within 2x the loader:    %.2fx -> %s\n", save, save <= 2 ? "met" : "MISSED");
+    std::printf("goal: saving within 2x the loader:    %.2fx -> %s\n", save,
+                Verdict(save, 2, loadRight && saveRight));
     std::printf("goal: importing within 3x the loader: %.2fx -> %s\n", import,
-                import <= 3 ? "met" : "MISSED");
-    return sameSaved && sameImported ? 0 : 1;
+                Verdict(import, 3, loadRight && importRight));
+    return loadRight && saveRight && importRight ? 0 : 1;
 }
 
 } // namespace
@@ -174,9 +230,12 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == "--records")
+            if (arg == "--records") {
                 options.records = std::stoll(OptionValue(argc, argv, i));
-            else if (arg == "--reps")
+                // Without records there is nothing to time, and empty files are all alike.
+                if (options.records < 1)
+                    throw std::runtime_error("--records needs at least 1");
+            } else if (arg == "--reps")
                 options.reps = std::stoi(OptionValue(argc, argv, i));
             else if (arg == "--seconds")
                 options.seconds = std::stod(OptionValue(argc, argv, i));
